The two runner tests in this stress file repeat each other. Both spell out the operator's target list through the same nested call. Both also carry their own copy of the check that a target dropped from the list gets no further scrape. The flipping test works out its two lists with a pair of hard-to-read parity conditions. Please state each of these once, so that a reader sees what is listed and what must stay quiet, and the two tests cannot drift apart. No check may be lost or weakened; the first test may hold every other exporter to the quiet check, including those never listed.

Both tests act out the same story. The operator lists some exporters, the job scrapes them, the list shrinks to the first exporter, and the dropped ones must then go quiet. The present code writes that story out by hand in each test, at the level of server pointers, JSON bodies and request counts. I want the tests to read as the story and the fixture to hold the mechanics.

The first repetition is the listing. Each change of the answer calls `mOperator.SetTargets("node", {TargetList(...), etag})`, where `TargetList` takes a vector of `const test::LoopbackHttpServer*`. The first test therefore passes `{&a, &b}` and later `{&a}`, and the flipping test passes `{mExporters[0].get()}`. `TargetList` is only ever used to feed `SetTargets` for the job "node", so splitting the work between a free function and the call site gains nothing.

The second repetition matters more, because it is the actual assertion. The first test waits for one more request to `a`, reads `b.RequestCount()`, waits for two more requests to `a` and compares. The flipping test does the same with `mExporters[0]` and a vector of counts. The reason for the initial wait is that a scrape already handed to the HTTP runner may still land. That explanation stands only in the first test, so someone tuning the flipping test could remove its first wait without knowing what it protects against.

The third awkward spot is how the flipping test builds its lists. It loops over the exporters and evaluates `i < 4 ? i <= 1 : i % 2 == 0` for the first list and `i < 4 ? i >= 1 : i % 2 == 1` for the second. The comment above the loop has to translate these conditions into words, and a reader has to check one against the other.

I name a target by its place in `mExporters`. The comment in the flipping test already speaks that way ("Target 1 in both lists"), and so does its failure message, "target " followed by the index. Pointers would also work, but writing the two lists out would then need a `.get()` per entry. With indices, both lists become plain literals.

So the fixture gets `Address(size_t)` and `ListTargets`, which take over from the two free functions. `ListTargets` builds the same body and hands it to the operator together with the given ETag. With only exporter 0 listed on port 40001, `TargetList` today gives an array with one group, whose "targets" entry and `__address__` label are both 127.0.0.1:40001, with a scrape interval and timeout of "1s". `ListTargets({0}, "final")` produces the same bytes, because the string pieces and their order do not change. The address is merely computed once per group instead of twice.

The check goes into `ExpectOnlyScraped(size_t kept)`. Suppose exporter 0 has had 7 requests and exporter 1 has had 4 when the check begins. The present code waits for the 8th request to exporter 0, records the 4, waits until exporter 0 has two more, and expects 4 again. The helper does exactly that. If a late scrape of exporter 1 lands during the first wait, the recorded count is 5 and 5 is expected at the end, so both versions tolerate it. A scrape that arrives during the second wait fails both.

There is one small difference in the flipping test. It waits for `counts[0] + 2`, where `counts[0]` is the first count it records. The helper reads the kept exporter's count again after all counts are recorded, as the first test does. That number can only be equal or higher, so the quiet period ends no earlier and the check is not weakened.

The helper walks every entry of `mExporters` except the kept one. For the flipping test that is the set it checks today. For the first test the set grows from exporter 1 alone to all the others. The lists of that test name only exporters 0 and 1, so the remaining ones should receive nothing and their counts should stay where they are. I prefer this to passing a list of dropped targets, which would be one more thing to keep in step with the lists.

The helper has to stop when a wait times out, because comparing counts after a failed wait tells nothing. It therefore uses `ASSERT_TRUE`, which is allowed in a void member function but returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too, as it does with the inline assertions today. The mismatch message keeps its "target" index, and the first test gains that message.

For the lists, going through the conditions by hand gives 0, 1, 4, 6, 8, 10, 12, 14 for the first and 1, 2, 3, 5, 7, 9, 11, 13, 15 for the second. Index 5, for example, fails `i % 2 == 0` and meets `i % 2 == 1`, so it belongs to the second only, while index 1 meets both of the conditions for small indices. Literals no longer follow the number of exporters, though. An `ASSERT_EQ(16U, mExporters.size())` beside them catches a changed count before an index runs past the end or an exporter goes unlisted without anyone noticing.

The flipping loop now builds the body at every flip instead of reusing two prepared strings. That means joining at most nine short groups, which should not matter against a 20 ms period. The ETag is still "l0" or "l1" by the parity of the flip, and the body for each list is the same every time, so the operator's answers do not change.

`Discoveries()` replaces the three spelled-out counts of target-list requests. In the loop I leave the following wait as it is: it compares that count plus one with the total of the operator's server, which probably also includes the registration request, so the wait may end early. Tightening it would change the timing of the flips, which is a separate decision and does not belong in a cleanup.

I also leave the two waits for the running schedulers apart. The first test asks the operator once and then polls, whereas the flipping test asks again at every poll. A shared helper would have to pick one of these or take a flag. The first test relies on one extra request being enough, and that is worth keeping visible. What the tests must still pin down is the same as before: the surviving target keeps being scraped, the others do not move, and after `Stop` neither the operator nor the kept target hears from the job.

@@ -26,20 +26,6 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-
-std::string Address(const test::LoopbackHttpServer& server) {
-    return "127.0.0.1:" + std::to_string(server.Port());
-}
-
-std::string TargetList(const std::vector<const test::LoopbackHttpServer*>& servers) {
-    std::string body = "[";
-    for (const auto* server : servers) {
-        body += body.size() > 1 ? "," : "";
-        body += R"({"targets":[")" + Address(*server) + R"("],"labels":{"__address__":")" + Address(*server)
-            + R"(","__scrape_interval__":"1s","__scrape_timeout__":"1s"}})";
-    }
-    return body + "]";
-}
 
 // One job on the real timer, HTTP runner and process queues, with the operator and
 // the exporters on loopback.
@@ -75,6 +61,37 @@
         mRunner->UpdateScrapeInput(subscriber, {{"pipeline_name", "p"}}, "");
         return subscriber;
     }
+    // Here and below a target is named by its place in mExporters.
+    std::string Address(size_t target) const { return "127.0.0.1:" + std::to_string(mExporters[target]->Port()); }
+    // From now on the operator answers the job with these targets, under `etag`.
+    void ListTargets(const std::vector<size_t>& targets, const std::string& etag) {
+        std::string body = "[";
+        for (const size_t target : targets) {
+            const std::string address = Address(target);
+            body += body.size() > 1 ? "," : "";
+            body += R"({"targets":[")" + address + R"("],"labels":{"__address__":")" + address
+                + R"(","__scrape_interval__":"1s","__scrape_timeout__":"1s"}})";
+        }
+        mOperator.SetTargets("node", {body + "]", etag});
+    }
+    // The target-list requests the operator has had from the job so far.
+    size_t Discoveries() const { return mOperator.Count(test::FakePrometheusOperator::TargetsPath("node")); }
+    // Scrapes of `kept` go on while no request reaches any other exporter. One already
+    // handed to the HTTP runner may still land: one more of the kept target's first.
+    void ExpectOnlyScraped(size_t kept) {
+        const auto& keptExporter = *mExporters[kept];
+        ASSERT_TRUE(keptExporter.WaitForRequests(keptExporter.RequestCount() + 1, milliseconds(30000)));
+        std::vector<size_t> counts;
+        for (const auto& exporter : mExporters) {
+            counts.push_back(exporter->RequestCount());
+        }
+        ASSERT_TRUE(keptExporter.WaitForRequests(keptExporter.RequestCount() + 2, milliseconds(30000)));
+        for (size_t i = 0; i < mExporters.size(); ++i) {
+            if (i != kept) {
+                EXPECT_EQ(counts[i], mExporters[i]->RequestCount()) << "target " << i;
+            }
+        }
+    }
     void AddExporters(size_t count, const test::HttpReply& reply) {
         for (size_t i = 0; i < count; ++i) {
             auto server = std::make_unique<test::LoopbackHttpServer>();
@@ -100,9 +117,7 @@
 } // namespace
 
 TEST_F(RunnerInProcessTest, ScrapesWhatTheOperatorListsAndStopsWhatItDrops) {
-    auto& a = *mExporters[0];
-    auto& b = *mExporters[1];
-    mOperator.SetTargets("node", {TargetList({&a, &b}), "v1"});
+    ListTargets({0, 1}, "v1");
     auto subscriber = Start();
 
     // Within 5 s of discovery plus the interval, each target's groups arrive with its
@@ -117,32 +132,27 @@
                     ++okGroups[std::string(group.GetTag(StringView("instance")))];
                 }
             }
-            return okGroups.count(Address(a)) != 0 && okGroups.count(Address(b)) != 0;
+            return okGroups.count(Address(0)) != 0 && okGroups.count(Address(1)) != 0;
         },
         seconds(30)));
 
     // Dropped from the answer, which the job asks for at once rather than at its next
     // grid point up to 5 s away: no request reaches it once its scheduler is gone.
-    mOperator.SetTargets("node", {TargetList({&a}), "v2"});
+    ListTargets({0}, "v2");
     subscriber->SubscribeOnce(PromSteadyNowNs());
-    ASSERT_TRUE(test::WaitUntil([&] { return Running(*subscriber) == std::set<std::string>{Address(a)}; }, seconds(30)));
-    // A scrape already handed to the HTTP runner may still land: one more of the kept
-    // target's first.
-    ASSERT_TRUE(a.WaitForRequests(a.RequestCount() + 1, milliseconds(30000)));
-    const size_t toDropped = b.RequestCount();
-    ASSERT_TRUE(a.WaitForRequests(a.RequestCount() + 2, milliseconds(30000)));
-    EXPECT_EQ(toDropped, b.RequestCount());
+    ASSERT_TRUE(test::WaitUntil([&] { return Running(*subscriber) == std::set<std::string>{Address(0)}; }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyScraped(0));
 
     // Nothing is asked of the operator or the targets after Stop: not over two scrape
     // intervals, nor by a second after the job's next grid point (at most 5 s away).
     mRunner->Stop();
-    const size_t discoveries = mOperator.Count(test::FakePrometheusOperator::TargetsPath("node"));
-    const size_t scrapes = a.RequestCount();
+    const size_t discoveries = Discoveries();
+    const size_t scrapes = mExporters[0]->RequestCount();
     EXPECT_TRUE(subscriber->IsCancelled());
     const uint64_t toGridMs = HashedStartDelayMs(
         "node", TargetSubscriberScheduler::kIntervalSeconds, static_cast<uint64_t>(PromSystemNowNs() / kNanosPerMilli));
-    EXPECT_FALSE(a.WaitForRequests(scrapes + 1, milliseconds(std::max<uint64_t>(2000, toGridMs + 1000))));
-    EXPECT_EQ(discoveries, mOperator.Count(test::FakePrometheusOperator::TargetsPath("node")));
+    EXPECT_FALSE(mExporters[0]->WaitForRequests(scrapes + 1, milliseconds(std::max<uint64_t>(2000, toGridMs + 1000))));
+    EXPECT_EQ(discoveries, Discoveries());
     EXPECT_EQ(1U, mOperator.Count("/unregister_collector"));
 }
 
@@ -163,27 +173,17 @@
         exporter->SetDefaultReply(reply);
     }
     AddExporters(12, reply);
-    // Target 1 in both lists; 0 and the even ones from 4 in the first, the rest in the
-    // second.
-    std::vector<const test::LoopbackHttpServer*> listed[2];
-    for (size_t i = 0; i < mExporters.size(); ++i) {
-        if (i < 4 ? i <= 1 : i % 2 == 0) {
-            listed[0].push_back(mExporters[i].get());
-        }
-        if (i < 4 ? i >= 1 : i % 2 == 1) {
-            listed[1].push_back(mExporters[i].get());
-        }
-    }
-    const std::string lists[2] = {TargetList(listed[0]), TargetList(listed[1])};
-    mOperator.SetTargets("node", {lists[0], "l0"});
+    // Every exporter is listed, target 1 in both lists.
+    ASSERT_EQ(16U, mExporters.size());
+    const std::vector<size_t> lists[2] = {{0, 1, 4, 6, 8, 10, 12, 14}, {1, 2, 3, 5, 7, 9, 11, 13, 15}};
+    ListTargets(lists[0], "l0");
     auto subscriber = Start();
-    const std::string path = test::FakePrometheusOperator::TargetsPath("node");
 
     std::set<std::shared_ptr<ScrapeScheduler>> seen;
     const auto start = std::chrono::steady_clock::now();
     for (int flip = 0; flip < kFlips; ++flip) {
-        mOperator.SetTargets("node", {lists[flip % 2], "l" + std::to_string(flip % 2)});
-        const size_t asked = mOperator.Count(path);
+        ListTargets(lists[flip % 2], "l" + std::to_string(flip % 2));
+        const size_t asked = Discoveries();
         subscriber->SubscribeOnce(PromSteadyNowNs());
         ASSERT_TRUE(mOperator.Server().WaitForRequests(asked + 1, milliseconds(10000)));
         for (auto& [hash, scheduler] : subscriber->GetScrapeSchedulers()) {
@@ -193,8 +193,8 @@
         test::WaitUntil([&] { return std::chrono::steady_clock::now() >= next; }, seconds(1));
     }
 
-    mOperator.SetTargets("node", {TargetList({mExporters[0].get()}), "final"});
-    const std::set<std::string> last = {Address(*mExporters[0])};
+    ListTargets({0}, "final");
+    const std::set<std::string> last = {Address(0)};
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             subscriber->SubscribeOnce(PromSteadyNowNs());
@@ -207,15 +207,7 @@
             EXPECT_TRUE(scheduler->IsCancelled()) << scheduler->GetHost() << ":" << scheduler->GetPort();
         }
     }
-    ASSERT_TRUE(mExporters[0]->WaitForRequests(mExporters[0]->RequestCount() + 1, milliseconds(30000)));
-    std::vector<size_t> counts;
-    for (auto& exporter : mExporters) {
-        counts.push_back(exporter->RequestCount());
-    }
-    ASSERT_TRUE(mExporters[0]->WaitForRequests(counts[0] + 2, milliseconds(30000)));
-    for (size_t i = 1; i < mExporters.size(); ++i) {
-        EXPECT_EQ(counts[i], mExporters[i]->RequestCount()) << "target " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyScraped(0));
     EXPECT_GT(seen.size(), 4U);
 }
 
